The tone waveform test checks the Test Tone alone. The built-in four-input device gives each input its own pitch and its own place in the second, and a recording shows by these which input it holds. A wrong pitch or offset would pass this test unnoticed. Please have the waveform test also cover inputs 1 to 3, both sounding and silent, while keeping today's checks.

The rows of toneValue_data give a moment within a second and the expected value, and toneValue passes that moment to TestToneGenerator::valueAt with one argument. The header declares a second parameter, input, which defaults to 0, so every row examines input 0, the Test Tone. The header also says that input k of the four-input device beeps at 1000 + 500·k Hz, starting 250·k ms into every second. This test never exercises that rule. If the pitch step or the offset were wrong for inputs 1 to 3, all eight present rows would still pass.

I add an input column to the existing table instead of writing a second test function. The loop over three different seconds, the 1e-6 tolerance and the failure message suit the other inputs as they are, and a separate function would only repeat them. The cost is that each present row has to state input 0 explicitly, but its moment and expected value stay the same. I write the expected moments as literals and do not derive them from inputFrequencyHz or inputOffsetNs, because a mistake in those helpers could then shift the expectation along with the result.

The new rows have to tell the inputs apart, so I mostly avoid zero crossings, where a silent input gives the same value as a sounding one. A crest comes a quarter period after the beep starts. For input 1 at 1500 Hz that is about 166,667 ns after 250 ms, for input 2 at 2000 Hz it is 125,000 ns after 500 ms, and for input 3 at 2500 Hz it is 100,000 ns after 750 ms. The quarter period of input 1 is not a whole number of nanoseconds, but rounding it shifts the phase by only a few millionths of a radian. At a crest the effect on the value is far below the tolerance.

Two examples show the difference. At 250,166,667 ns into the second, the present call without an input gives 0, because the Test Tone is silent from 100 ms. With input 1 the same moment should give about 0.1259. At 166,667 ns the present call gives about 0.109, since the 1 kHz tone is a sixth of the way through its first cycle, whereas input 1 should still be silent and give 0.

Silence needs pinning on both sides of a beep as well. Input 2 is checked 125,000 ns before its start, and input 3 is checked 100,000 ns after its 100 ms have passed. Both moments fall on an extreme of the sine, so a beep that starts early or ends late shows up at full level. The last trough of input 3, at 849,900,000 ns, guards against a beep that is cut short. The comment above the loop speaks of one beep, so it has to speak of each input's beep instead.

@@ -465,28 +465,40 @@
 
 void TestAudioCapture::toneValue_data()
 {
+    QTest::addColumn<int>("input");
     QTest::addColumn<qint64>("intoSecondNs");
     QTest::addColumn<float>("value");
 
     const float a = 0.125892541f; // -18 dBFS
-    QTest::newRow("starts at zero on the second") << qint64(0) << 0.0f;
-    QTest::newRow("first crest after 0.25 ms") << qint64(250'000) << a;
-    QTest::newRow("first trough after 0.75 ms") << qint64(750'000) << -a;
-    QTest::newRow("crest 50 cycles later") << qint64(50'250'000) << a;
-    QTest::newRow("last trough") << qint64(99'750'000) << -a;
-    QTest::newRow("silent from 100 ms") << qint64(100'000'000) << 0.0f;
-    QTest::newRow("silent at a crest's phase") << qint64(100'250'000) << 0.0f;
-    QTest::newRow("silent just before the next second") << qint64(999'999'999) << 0.0f;
+    QTest::newRow("starts at zero on the second") << 0 << qint64(0) << 0.0f;
+    QTest::newRow("first crest after 0.25 ms") << 0 << qint64(250'000) << a;
+    QTest::newRow("first trough after 0.75 ms") << 0 << qint64(750'000) << -a;
+    QTest::newRow("crest 50 cycles later") << 0 << qint64(50'250'000) << a;
+    QTest::newRow("last trough") << 0 << qint64(99'750'000) << -a;
+    QTest::newRow("silent from 100 ms") << 0 << qint64(100'000'000) << 0.0f;
+    QTest::newRow("silent at a crest's phase") << 0 << qint64(100'250'000) << 0.0f;
+    QTest::newRow("silent just before the next second") << 0 << qint64(999'999'999) << 0.0f;
+
+    // The four-input device: input k beeps at 1000 + 500 * k Hz, from 250 * k ms on.
+    QTest::newRow("input 1: silent while input 0 beeps") << 1 << qint64(166'667) << 0.0f;
+    QTest::newRow("input 1: first crest") << 1 << qint64(250'166'667) << a;
+    QTest::newRow("input 2: silent just before its beep") << 2 << qint64(499'875'000) << 0.0f;
+    QTest::newRow("input 2: first crest") << 2 << qint64(500'125'000) << a;
+    QTest::newRow("input 3: first crest") << 3 << qint64(750'100'000) << a;
+    QTest::newRow("input 3: last trough") << 3 << qint64(849'900'000) << -a;
+    QTest::newRow("input 3: silent after its beep") << 3 << qint64(850'100'000) << 0.0f;
 }
 
 void TestAudioCapture::toneValue()
 {
+    QFETCH(int, input);
     QFETCH(qint64, intoSecondNs);
     QFETCH(float, value);
 
-    // The beep follows the monotonic clock's whole seconds, whichever second it is.
+    // Each input's beep follows the monotonic clock's whole seconds, whichever second it is.
     for (const qint64 second : {qint64(1), qint64(12345), qint64(9'000'000)}) {
-        const float actual = TestToneGenerator::valueAt(second * kNsPerSecond + intoSecondNs);
+        const qint64 momentNs = second * kNsPerSecond + intoSecondNs;
+        const float actual = TestToneGenerator::valueAt(momentNs, input);
         QVERIFY2(std::fabs(actual - value) < 1e-6f,
                  qPrintable(QStringLiteral("%1 instead of %2").arg(actual).arg(value)));
     }
